The stand-in file store never checks whether the bytes it writes reach the disk. An upload that fails to write is still answered with an address, and the content counts as known, so a test fails later at the download. Without a temporary folder, the writes even aim at the file system's root. A repeated head image also rewrites a file that may be being served. Failed writes should be reported at once: uploads get a failure reply, `add()` throws, and the content is not recorded. Bytes written by the store should be kept once per content and never be served half-written.

The store has three places that put bytes on disk: the handler for the img and file uploads, the head image handler and `add()`. Each one streams into a temporary `std::ofstream` and drops the object without looking at its state. Whatever happens to the write, the next step is `store()`, which registers a GET reply for the path and records the address.

That makes a failed write look like a success. If the disk is full or the folder has gone, the upload handler still answers "ret" true with an address, and the inspection handlers then report the content as known. The test that uploaded it only notices when it downloads the file, and by then the symptom looks like a fault in the client's download code.

The constructor makes this worse in one case. When `mkdtemp` fails, `folder_` stays empty, and the paths are built by plain concatenation. The first small upload then goes to `/upload-1`, which is in the root of the file system. An ordinary user cannot normally create that file, so the write fails silently. A privileged user, as is common in a container, does create it, and the destructor does not clean it up, because it removes nothing when `folder_` is empty.

The head image handler has a different weakness. It names the file by its MD5, so a second upload of the same image opens the same path again, and opening an `std::ofstream` for writing truncates it. For a moment the served file is empty or partial. A download that runs at that moment can get short content, and two concurrent uploads of one image write into the same file.

The other two places avoid that collision by numbering their files, at the price of a fresh copy each time. Neither scheme is quite right alone, but they combine well. The MD5 is the right final name, since it identifies the content, and the number is the right name for a file still being written, since no other writer shares it.

So I want one function, `keepContent`, that the three places share. It returns the path when a file for that MD5 already exists. Otherwise it writes to a numbered scratch file and renames it to the MD5 name. A rename within one directory is atomic on POSIX, so the final name only ever refers to complete bytes. If two threads bring the same content together, each writes its own scratch file and the later rename replaces a file with identical bytes.

The existence check is safe for the same reason: nothing but a finished file is ever given the MD5 name. I could hold `mutex_` for the whole write instead, which would also keep writers apart. However, that would make unrelated requests wait on disk work, and it would not protect a download that is already reading the file. Taking the lock only to bump `written_` keeps it as brief as it is in `add()` today.

For the write itself I put the check in `writeFile`. It closes the stream explicitly before asking `good()`, because buffered bytes may only be flushed at the close, and an error there would otherwise go unseen in the destructor. A file that cannot be opened leaves the stream failed, so the same test covers it. Zero bytes still count as a success, which matters because empty content is valid and has an MD5 of its own.

How the failure surfaces depends on who is asking. The two upload handlers already have a failure reply for a missing part, so I follow each one's form. The ordinary uploads answer "ret" false with an "errmsg", and the head image upload answers plain text, with status 500 because the fault lies with the server. `add()` has no reply to shape and returns the address as a plain string. An empty string would be easy to overlook, so it throws `std::runtime_error` and stops the test at the real cause.

Take `add("a.txt", "hello")` called twice. Today the first call writes `added-1` and the second writes `added-2`, both holding the same five bytes. With the new code the first call writes `writing-1` and renames it to `5d41402abc4b2a76b9719d911017c592`, and the second finds that file and writes nothing. The key and the name given to `store()` are the same as before in both calls, so the returned address does not depend on this change.

Now take a small upload named `photo.jpg` when `folder_` is empty. Today the path is `/upload-1`, and the reply is "ret" true with an address, whether or not that file exists. With the new code `keepContent` returns `std::nullopt` before it builds any path, and the reply is "ret" false with "cannot store file". `store()` is not called, so this upload neither registers a GET reply nor records an address.

Parts that arrive with a `spoolPath` keep their present treatment. `partPath` returns that path at once, so large uploads are still served from the spool file and do not depend on the temporary folder. `addFile()` writes nothing, so it needs no change. The transfer benchmark serves its `large.bin` through it, and that path does not touch the new code.

Some comments have to follow. The file's opening comment should say that the folder holds one file per content and what happens when a write fails. The constructor's comment explains the empty `folder_` only for the destructor, and it should now also say that no bytes can be kept. The comment on `add()` describes the numbered name, which becomes a scratch name, and it is the natural place to mention the exception.

A test can reach the failure without a full disk. It points TMPDIR at a fresh directory, constructs the store, deletes the `zarvo-files-` folder found there, and then expects `add()` to throw and `fileCount()` to stay at zero. A small upload in the same state should answer "ret" false, and a head image should get status 500. For the good path, a test should upload one image twice, download it after each upload and compare the bytes, and also add empty content and read it back as an empty body.

@@ -4,7 +4,9 @@
  * addFile(). store() registers a fixed GET reply that streams the file from disk and records the
  * address. The inspection handlers answer from that map, with heldRet_ as "ret" for known keys, so
  * tests choose how a known file is reported. Bytes written here live in a private temporary folder
- * that the destructor removes, while spool files and addFile() paths are served where they lie.
+ * that the destructor removes, one file per content named by its MD5, while spool files and
+ * addFile() paths are served where they lie. Bytes that cannot be written are not recorded: the
+ * upload is answered with a failure, and add() throws.
  */
 #include "service/StandInFileStore.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,51 @@
     return out;
 }
 
+// Writes `bytes` to `path`; false when any of them did not get there. The stream is closed before
+// the check, since buffered bytes may only be flushed, and fail, at that point.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The file in `folder` that holds the content `md5`, written now unless it is there already;
+// nullopt when it cannot be written. The bytes go to a numbered scratch file that is then renamed,
+// so the MD5 name only ever refers to complete content, also while others upload or download it.
+// `mutex` guards the counter `written` and is not held during the write.
+std::optional<std::string> keepContent(const std::string& folder, std::mutex& mutex, unsigned long& written,
+                                       const std::string& md5, const std::string& bytes)
+{
+    // Without a folder the names below would lie in the file system's root.
+    if (folder.empty()) return std::nullopt;
+    const std::string path = folder + "/" + md5;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+
+    std::string scratch;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        scratch = folder + "/writing-" + std::to_string(++written);
+    }
+    if (writeFile(scratch, bytes)) {
+        std::filesystem::rename(scratch, path, ec);
+        if (!ec) return path;
+    }
+    std::filesystem::remove(scratch, ec);
+    return std::nullopt;
+}
+
+// Where the bytes of a received part lie on disk: its spool file, or for a small part, which comes
+// without one, the file that keepContent() makes of its data.
+std::optional<std::string> partPath(const RecordedRequest::Part& part, const std::string& folder,
+                                    std::mutex& mutex, unsigned long& written)
+{
+    if (!part.spoolPath.empty()) return part.spoolPath;
+    return keepContent(folder, mutex, written, part.md5, part.data);
+}
+
 StandInResponse fileJsonReply(const nlohmann::json& body)
 {
     return StandInResponse::json(body.dump());
@@ -53,7 +103,8 @@
     : service_(service), fileRoot_(std::move(fileRoot))
 {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable copy. On failure folder_
-    // stays empty and the destructor removes nothing.
+    // stays empty: the destructor removes nothing, and keepContent() refuses to write, so small
+    // uploads and add() fail.
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-files-XXXXXX").string();
     if (::mkdtemp(pattern.data())) folder_ = pattern;
 }
@@ -86,16 +137,9 @@
         // back to "file", so the served path always has a last segment.
         std::string name = request.queryValue("name").value_or(part->fileName);
         if (name.empty()) name = "file";
-        std::string path = part->spoolPath;
-        // Small parts come without a spool path, so their kept bytes are written to a numbered
-        // file here. The counter is bumped under the lock, so concurrent uploads get distinct
-        // names.
-        if (path.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            path = folder_ + "/upload-" + std::to_string(++written_);
-            std::ofstream(path, std::ios::binary) << part->data;
-        }
-        return fileJsonReply({{"ret", true}, {"data", store(part->md5, name, path)}});
+        const std::optional<std::string> path = partPath(*part, folder_, mutex_, written_);
+        if (!path) return fileJsonReply({{"ret", false}, {"errmsg", "cannot store file"}});
+        return fileJsonReply({{"ret", true}, {"data", store(part->md5, name, *path)}});
     };
     service_.setHandler("POST", fileRoot_ + "/file/v2/upload/img", upload);
     service_.setHandler("POST", fileRoot_ + "/file/v2/upload/file", upload);
@@ -106,11 +150,9 @@
         // The head image is always named "<user>.jpg", or "logo.jpg" without a user, whatever the
         // uploaded file was called.
         const std::string name = request.queryValue("user").value_or("logo") + ".jpg";
-        // Unspooled parts are written under their MD5, so the same content uploaded twice reuses
-        // one file.
-        const std::string path = part->spoolPath.empty() ? folder_ + "/" + part->md5 : part->spoolPath;
-        if (part->spoolPath.empty()) std::ofstream(path, std::ios::binary) << part->data;
-        return StandInResponse::bytes(store(part->md5, name, path), "text/plain");
+        const std::optional<std::string> path = partPath(*part, folder_, mutex_, written_);
+        if (!path) return StandInResponse::bytes("cannot store file", "text/plain", 500);
+        return StandInResponse::bytes(store(part->md5, name, *path), "text/plain");
     });
 }
 
@@ -120,17 +162,15 @@
     heldRet_ = ret;
 }
 
-// Only reserving the numbered name takes the lock. The bytes are then written and digested, so the
-// key matches what uploading the same bytes would produce.
+// The bytes are digested here, so the key matches what uploading the same bytes would produce, and
+// both share one file. Throws std::runtime_error when the bytes cannot be written, so that a test
+// stops here and not at a later download.
 std::string StandInFileStore::add(const std::string& name, const std::string& bytes)
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path = folder_ + "/added-" + std::to_string(++written_);
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
-    return store(md5Of(bytes), name, path);
+    const std::string md5 = md5Of(bytes);
+    const std::optional<std::string> path = keepContent(folder_, mutex_, written_, md5, bytes);
+    if (!path) throw std::runtime_error("StandInFileStore: cannot store " + name);
+    return store(md5, name, *path);
 }
 
 // The md5 is taken as given and not checked against the file. The destructor does not remove the
